The frame functions look up the update method in config_flags on every call, while the buffer or pages are built once by init_screen_update. If the setting changes before the next init, frames run a method whose bitmaps do not exist: drawing can end up on a null page, with Allegro's screen pointing there too. begin_screen_update, update_screen and get_active_page should follow the method that was last set up, and a changed setting should take effect at the next init_screen_update. Before any setup and after shutdown_screen_update, the two frame functions should do nothing and get_active_page should return screen.

The screen code has two sources of truth about the update method. init_screen_update switches on update_method() and builds a back buffer or a set of pages for it. After that, begin_screen_update, update_screen and get_active_page each call update_method() again, and that helper only masks config_flags. Nothing ties the answer a frame gets to the bitmaps that exist, so the code is correct only as long as nobody touches the setting between an init and the last frame that uses its bitmaps.

That assumption is fragile, because set_update_method is an ordinary setter in the settings module and says nothing about screen setup. A display dialog probably writes the new choice first and rebuilds the screen afterwards, and any frame drawn in between falls into the gap. The method bits belong to the player's wish for the next setup, whereas a frame needs to know what the last setup built.

Take double buffering as the method that was set up, with page_index at 0, and then a setting of UPDATE_PAGE_FLIP without a new init. Under the present lines begin_screen_update toggles page_index to 1 and takes screen_pages[1]. The double-buffer case never builds that page, so the entry is most likely null. The function then assigns it to screen as well and asks make_view_bitmaps for sub-bitmaps of it. Allegro's own screen pointer is now unusable, and the damage reaches any code that draws on it.

A second example is triple buffering with page_index at 2 and a setting changed to page flipping. The present code computes 2 ^ 1, which is 3, while triple buffering only cycles through 0, 1 and 2, so the lookup in screen_pages runs past the last page. Going from a flip method to double buffering fails differently: draw_bitmap becomes a back_buffer that the flip setup did not make, and update_screen passes it to blit.

I could fix this by saving the masked method in a static integer during init and letting update_method() return it. That is the smallest change, but it leaves three functions that each have to know all the methods, and their branches must keep agreeing with init. I prefer to let init record what a frame does. Then the switch in init_screen_update is the one place where a method bit is turned into behaviour, and a frame cannot pick a different branch from the one that was set up.

The record is a small struct, FRAME_STEPS, with a page count, a begin function and a present function. Each case of the init switch fills frame_steps after its buffers or pages are ready. The page count is 2 for page flipping, 3 for triple buffering and 0 for the methods that leave screen alone, so it also answers the question flip_method() answers today. Both update_method() and flip_method() then have no remaining purpose.

I considered a static table with one row per method and a lookup by flag. It would need an init function for each method as well, plus the search, and the existing switch already does that selection, including the failure for an unsupported value. Filling the record inside the switch keeps the error message and the order of setup as they are. The cost is a handful of forward declarations, because the step functions sit next to begin_screen_update and update_screen, further down than init.

The two flip methods can share one begin function. Page flipping toggles page_index between 0 and 1, and (page_index + 1) % 2 gives the same sequence from the same start. Triple buffering already uses the same formula with 3. A helper, next_page, computes the successor from frame_steps.pages, and present_triple_buffer uses it too when it clears the page that comes next. With page_index 1 and three pages it still clears page 2, and with page_index 2 the next frame still draws on page 0.

Dirty rectangles need no begin step, since init sets draw_bitmap for that method and begin_screen_update leaves it alone today. I keep that by storing a null begin pointer, which begin_screen_update skips. The present function needs a result, because an unmarked dirty-rectangle frame must not be counted. present_dirty_rects returns 0 in that case, so present_marked_areas turns it into false and update_screen returns before count_frame. The other four present functions return true, so their frames are counted as before.

shutdown_screen_update has to clear the record, or the steps would outlive the bitmaps they use. A static FRAME_STEPS starts out as zeros, so the state before the first init and the state after a shutdown are the same: no pages, no begin and no present. This does change what a caller sees. Frames in that state do nothing, whereas today immediate drawing would still touch the mouse pointer and count the frame, and the other methods would mostly work on bitmaps that are gone. A frame that puts nothing on a prepared screen has no business in the frame rate.

get_active_page changes in the same way. When frame_steps.pages is not zero it returns screen_pages[page_index], which covers both flip methods, because page_index stays at 0 or 1 with two pages. The present expression page_index ? 1 : 0 gives the same entries for those values. Without a setup it returns screen, even if config_flags names a flip method, and dialog code that draws on the active page then gets a bitmap it can normally use.

With the new lines the first example behaves sensibly. Double buffering is set up, the setting becomes UPDATE_PAGE_FLIP, and the next begin_screen_update sets draw_bitmap to back_buffer, leaving page_index at 0 and screen untouched. update_screen blits that buffer and counts the frame. When init_screen_update runs again it reads the new setting, builds the pages and stores a page count of 2, so the following frame draws on page 1. In the second example page_index goes from 2 to 0, as triple buffering requires.

One neighbour needs a check. mark_dirty is documented as doing nothing in the other methods, and it probably decides that by reading config_flags itself. If the setting moves away from dirty rectangles before a new init, marks may be ignored, so present_dirty_rects finds nothing and those frames are skipped without being counted. That is harmless compared with drawing on a missing bitmap, and it ends at the next init, so I leave it to that module.

Tests should pin down the separation between setting and setup. For each method that is set up, I would change the setting to every other method without a new init, run a few frames and check that get_draw_bitmap is not null, that get_page_index follows the cycle of the method that was set up, and that a later init switches over. Another case should call both frame functions after shutdown_screen_update and expect an unchanged get_frame_count and get_active_page equal to screen. Ordinary runs of all five methods should give the same page sequence as today.

@@ -1,9 +1,11 @@
 /*
- * Runs the five screen update methods chosen by config_flags: drawing straight on screen, a back
- * buffer blitted each frame, a back buffer sent by dirty rectangles, two flipped pages, or three
- * triple-buffered pages. init_screen_update first frees whatever the last setup built, then makes
- * the method's buffer or pages. Each frame, begin_screen_update picks draw_bitmap, and
- * update_screen shows it and counts the frame. For the flip methods, begin_screen_update also
+ * Runs the five screen update methods: drawing straight on screen, a back buffer blitted each
+ * frame, a back buffer sent by dirty rectangles, two flipped pages, or three triple-buffered pages.
+ * init_screen_update first frees whatever the last setup built, then makes the buffer or pages of
+ * the method in config_flags and notes its steps in frame_steps. Until the next init or shutdown
+ * every frame follows those steps, whatever config_flags says by then: begin_screen_update picks
+ * draw_bitmap, and update_screen shows it and counts the frame. Without a setup both do nothing.
+ * For the flip methods, begin_screen_update also
  * points Allegro's screen at the page being drawn and rebuilds the two view sub-bitmaps on it, and
  * update_screen frees them again.
  */
@@ -29,15 +31,27 @@
 static VIEW_RECT view_rects[2];
 static BITMAP *view_bitmaps[2];
 
-static int update_method()
-{
-    return config_flags & UPDATE_METHOD_MASK;
-}
-
-static bool flip_method()
-{
-    return update_method() == UPDATE_PAGE_FLIP || update_method() == UPDATE_TRIPLE_BUFFER;
-}
+// What a frame does in the method that was set up.
+struct FRAME_STEPS {
+    int pages;           // pages the method cycles through, 0 when it leaves screen alone
+    void (*begin)();     // null when a frame needs no preparation
+    bool (*present)();   // false when the frame is not to be counted
+};
+
+// Filled by init_screen_update together with the bitmaps the steps work on, and emptied by
+// shutdown_screen_update. Frames go by this and not by config_flags, which may already name the
+// method wanted for the next setup.
+static FRAME_STEPS frame_steps;
+
+// The steps themselves are defined beside begin_screen_update and update_screen.
+static void begin_immediate();
+static void begin_back_buffer();
+static void begin_page();
+static bool present_immediate();
+static bool present_back_buffer();
+static bool present_marked_areas();
+static bool present_page_flip();
+static bool present_triple_buffer();
 
 // Callers count on this never returning; the text-mode switch comes before the message and an exit
 // with status 1.
@@ -87,6 +101,9 @@
     destroy_unless_screen(reserved_video_bitmap);
     draw_bitmap = nullptr;
     page_index = 0;
+    // The bitmaps are gone, so the steps that use them go too; frames do nothing until the next
+    // init.
+    frame_steps = FRAME_STEPS{0, nullptr, nullptr};
 }
 
 static bool shows_on_screen(BITMAP *bmp)
@@ -170,30 +187,37 @@
     // Frees the pages and buffers of an earlier init, so a method change or a mode change can call
     // this again.
     shutdown_screen_update();
-    switch (update_method()) {
+    // The only place that reads the method from config_flags: a changed setting takes effect when
+    // this runs again.
+    switch (config_flags & UPDATE_METHOD_MASK) {
     case UPDATE_DOUBLE_BUFFER:
         init_back_buffer();
         // Double buffering leaves draw_bitmap to begin_screen_update; dirty rectangles set it here
         // because begin_screen_update does not touch it for that method.
         make_view_bitmaps(back_buffer);
+        frame_steps = FRAME_STEPS{0, begin_back_buffer, present_back_buffer};
         break;
     case UPDATE_DIRTY_RECTANGLES:
         init_back_buffer();
         clear_dirty_rects();
         make_view_bitmaps(back_buffer);
         draw_bitmap = back_buffer;
+        frame_steps = FRAME_STEPS{0, nullptr, present_marked_areas};
         break;
     case UPDATE_IMMEDIATE:
         draw_bitmap = screen;
         make_view_bitmaps(screen);
+        frame_steps = FRAME_STEPS{0, begin_immediate, present_immediate};
         break;
     // The flip methods make no view bitmaps here; begin_screen_update builds them on each frame's
     // page.
     case UPDATE_PAGE_FLIP:
         init_page_flip();
+        frame_steps = FRAME_STEPS{2, begin_page, present_page_flip};
         break;
     case UPDATE_TRIPLE_BUFFER:
         init_triple_buffer();
+        frame_steps = FRAME_STEPS{3, begin_page, present_triple_buffer};
         break;
     default:
         fail("Sorry, that graphics update mode is not yet implemented\n");
@@ -204,32 +228,39 @@
     clear_bitmap(screen);
 }
 
-void begin_screen_update()
-{
-    // Immediate drawing hides the mouse pointer until update_screen calls unscare_mouse.
-    switch (update_method()) {
-    case UPDATE_IMMEDIATE:
-        scare_mouse();
-        return;
-    case UPDATE_DOUBLE_BUFFER:
-        draw_bitmap = back_buffer;
-        return;
-    case UPDATE_TRIPLE_BUFFER:
-        // For example, page_index 2 wraps to 0, so the real screen is drawn on again after pages 1
-        // and 2.
-        page_index = (page_index + 1) % 3;
-        break;
-    case UPDATE_PAGE_FLIP:
-        page_index ^= 1;
-        break;
-    default:
-        return;
-    }
+// Only for the flip methods: the others have no pages to count through.
+static int next_page()
+{
+    return (page_index + 1) % frame_steps.pages;
+}
+
+static void begin_immediate()
+{
+    // Immediate drawing hides the mouse pointer until present_immediate calls unscare_mouse.
+    scare_mouse();
+}
+
+static void begin_back_buffer()
+{
+    draw_bitmap = back_buffer;
+}
+
+static void begin_page()
+{
+    // For example, with three pages page_index 2 wraps to 0, so the real screen is drawn on again
+    // after pages 1 and 2; with two pages it alternates between 1 and 0.
+    page_index = next_page();
     draw_bitmap = screen_pages[page_index];
     // Code that draws on screen during the frame reaches the hidden page instead of the visible
     // one.
     screen = draw_bitmap;
     make_view_bitmaps(draw_bitmap);
+}
+
+void begin_screen_update()
+{
+    if (frame_steps.begin)
+        frame_steps.begin();
 }
 
 // Allegro checks a page against the size of screen, which the flip methods
@@ -248,43 +279,51 @@
     screen = draw_bitmap;
 }
 
-static void present_triple_buffer()
+static bool present_triple_buffer()
 {
     // Waits until the previous triple-buffer request has been carried out before a new one is
     // made.
     while (poll_scroll())
         ;
     show_page(request_video_bitmap);
-    // Clears the page that begin_screen_update takes next: with page_index 1 that is page 2.
-    clear_bitmap(screen_pages[(page_index + 1) % 3]);
+    // Clears the page that begin_page takes next: with page_index 1 that is page 2.
+    clear_bitmap(screen_pages[next_page()]);
+    return true;
+}
+
+static bool present_page_flip()
+{
+    show_page(show_video_bitmap);
+    return true;
+}
+
+static bool present_immediate()
+{
+    unscare_mouse();
+    return true;
+}
+
+static bool present_back_buffer()
+{
+    scare_mouse();
+    blit(draw_bitmap, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    unscare_mouse();
+    return true;
+}
+
+static bool present_marked_areas()
+{
+    // False when nothing was marked, so that frame is not counted.
+    return present_dirty_rects(draw_bitmap) != 0;
 }
 
 void update_screen()
 {
-    switch (update_method()) {
-    case UPDATE_IMMEDIATE:
-        unscare_mouse();
-        break;
-    case UPDATE_DOUBLE_BUFFER:
-        scare_mouse();
-        blit(draw_bitmap, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-        unscare_mouse();
-        break;
-    case UPDATE_DIRTY_RECTANGLES:
-        // A false result returns early, so that frame is not counted.
-        if (!present_dirty_rects(draw_bitmap))
-            return;
-        break;
-    case UPDATE_TRIPLE_BUFFER:
-        present_triple_buffer();
-        break;
-    case UPDATE_PAGE_FLIP:
-        show_page(show_video_bitmap);
-        break;
-    }
+    if (!frame_steps.present || !frame_steps.present())
+        return;
     // The view bitmaps are sub-bitmaps of the page just shown; begin_screen_update makes new ones
     // on the next page.
-    if (flip_method())
+    if (frame_steps.pages)
         destroy_view_bitmaps();
     count_frame();
 }
@@ -296,11 +335,10 @@
 
 BITMAP *get_active_page()
 {
-    if (update_method() == UPDATE_PAGE_FLIP)
-        return screen_pages[page_index ? 1 : 0];
-    if (update_method() == UPDATE_TRIPLE_BUFFER)
+    if (frame_steps.pages)
         return screen_pages[page_index];
-    // The buffer methods and immediate drawing report screen, which they never repoint.
+    // The buffer methods and immediate drawing report screen, which they never repoint; so does
+    // the time before a setup and after a shutdown, when there are no pages.
     return screen;
 }
 
